On Windows, a program started without a console saves what it writes on stderr and shows it in a message box at exit. The box takes its text from the start of those messages and stops at a fixed size. After a long run, the message that explains why the program ended is therefore the one cut off. A box with very many short lines can also grow taller than the screen. The box should show the latest messages in an amount that fits on a screen, and say how many earlier lines it leaves out. Short output should look as it does today.

When nobody can see stderr, its text goes into `unseenMessages`, and `showUnseenMessages` puts that text in a box once the program is done. The function rewinds the file and makes a single `fread` of at most `BOX_TEXT_LIMIT` bytes, which is 4096. Whatever follows the first 4096 bytes is never read, and nothing in the box says so.

That is the wrong end to keep. The contract of `startProgram` is that a message that ends the program is not lost, and such a message is normally the last one written. A program that prints many warnings and then fails shows the warnings and hides the failure. The byte limit also falls wherever it happens to fall, so the last line shown can stop in the middle of a word or of a UTF-8 sequence, and `wideFromUtf8` turns a broken sequence into U+FFFD.

The second weakness is height. A message box does not scroll; it grows with its text. 4096 bytes of short lines can be a hundred lines or more, which probably pushes the OK button below the edge of an ordinary screen. Moving the window of bytes to the end of the file would then make things worse, because the newest message would sit at the bottom, where it is hardest to see. So the text needs a limit in lines as well as in bytes. I choose 30 lines, which should fit on a small screen and still leaves room for the context before the failure.

Raising `BOX_TEXT_LIMIT` is the obvious smaller change, but it only moves the point where the last message disappears, and it makes the box taller. Seeking to the end and reading the last 4096 bytes would be cheap, but then I could not tell the user how many lines came before. I prefer to read the file through once in chunks, count the newlines, and keep only the tail in memory. The cost is one sequential read at exit, and memory stays bounded however much was written.

The tail that `readEnd` keeps is one byte longer than the box takes. That extra byte answers two questions for `fitTheBox`. If the tail is longer than `BOX_TEXT_LIMIT`, something has to go from the front. If the extra byte is itself a newline, the line after it is whole and can stay. Without it, a first line that happens to start exactly at the limit would be thrown away as if it were partial.

Take 200 lines of 40 bytes each, newline included, which makes 8000 bytes. The present code shows the first 102 lines and 16 bytes of line 103, and line 200 is absent. With the new code the tail is 4097 bytes and starts inside line 98. The rest of that line is dropped, which leaves lines 99 to 200, and the line limit then reduces them to lines 171 to 200. Above them the box says "Earlier lines not shown: 170". With 50 such lines, 2000 bytes in total, the present code shows all 50 in one tall box, and the new code shows the last 30 and reports 20.

A line longer than the whole box needs its own rule, because dropping up to the first newline would leave nothing. If the tail contains no newline, or only one at its very end, I keep the end of that line instead. The start moves past any UTF-8 continuation bytes, so the first character shown is whole, and "..." marks the cut. A single line of 5000 ASCII bytes plus its newline thus appears as "..." followed by its last 4096 bytes, newline included, where today its first 4096 bytes appear. No earlier line is missing in that case, so the count is not printed.

The number of omitted lines is the newline count of the whole file minus that of the fitted text. A final line without a newline is counted on neither side, so it does not distort the difference. It also means that such a line can appear in addition to the 30 complete ones, which is harmless. I word the notice as a label followed by a number, so it reads correctly for 1 as well as for 170.

Output that fits both limits takes the same path as before: neither limit cuts anything, the difference is zero, and the box receives the same text. An empty file still returns before any box is made. The title and icon do not change, and both programs that call `startProgram` keep the same call. The opening comment says that the box shows the file, so it has to say that the box shows the file's last lines.

A test should pin down the boundaries: exactly 30 and 31 short lines, text of exactly 4096 and 4097 bytes, and a tail whose extra byte is a newline, where the following line must survive. It should also cover one overlong line whose cut falls inside a multibyte character. The fitting works on a plain string, so these cases need no real message box, although the helpers are local to this source and a test would have to reach them somehow. The final display is best checked by hand, by starting a windowed program from the desktop.

@@ -2,7 +2,8 @@
 // argv is in the ANSI code page, which cannot name every file: the wide
 // command line is read again and kept as UTF-8. A windowed program starts
 // with no standard streams; it writes into its starter's console when there
-// is one, and otherwise into a file that a message box shows at exit.
+// is one, and otherwise into a file whose last lines a message box shows at
+// exit.
 #include "platform/program_start.h"
 
 // windows.h first: shellapi.h builds on it.
@@ -11,6 +12,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,7 +23,10 @@
 
 namespace {
 
+// A message box does not scroll: it takes this many bytes of messages, and no
+// more whole lines than a small screen has room for.
 constexpr size_t BOX_TEXT_LIMIT = 4096;
+constexpr size_t BOX_LINE_LIMIT = 30;
 
 // The arguments main sees from now on; they live as long as the process.
 std::vector<std::string> utf8Arguments;
@@ -49,14 +54,55 @@
     argv = argumentPointers.data();
 }
 
-// Whatever reached the file, in one box, once the program is done.
+size_t countLines(const char* text, size_t size) {
+    return static_cast<size_t>(std::count(text, text + size, '\n'));
+}
+
+// The file's last bytes, up to one more than the box takes: the extra byte
+// tells fitTheBox() whether the line after it is whole. Every line of the
+// file is added to lineCount.
+std::string readEnd(std::FILE* file, size_t& lineCount) {
+    std::string end;
+    std::string chunk(BOX_TEXT_LIMIT, '\0');
+    std::rewind(file);
+    while (const size_t got = std::fread(chunk.data(), 1, chunk.size(), file)) {
+        lineCount += countLines(chunk.data(), got);
+        end.append(chunk, 0, got);
+        if (end.size() > BOX_TEXT_LIMIT + 1)
+            end.erase(0, end.size() - (BOX_TEXT_LIMIT + 1));
+    }
+    return end;
+}
+
+// Drops lines from the front until the rest fits. A line too long for the box
+// on its own keeps its end, from a whole UTF-8 character on.
+void fitTheBox(std::string& text) {
+    if (text.size() > BOX_TEXT_LIMIT) {
+        const size_t newline = text.find('\n');
+        if (newline != std::string::npos && newline + 1 < text.size()) {
+            text.erase(0, newline + 1);
+        } else {
+            size_t start = 1;
+            while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+                ++start;
+            text.replace(0, start, "...");
+        }
+    }
+    for (size_t lines = countLines(text.data(), text.size()); lines > BOX_LINE_LIMIT; --lines)
+        text.erase(0, text.find('\n') + 1);
+}
+
+// The last of what reached the file, in one box, once the program is done.
 void showUnseenMessages() {
     std::fflush(stderr);
-    std::rewind(unseenMessages);
-    std::string text(BOX_TEXT_LIMIT, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), unseenMessages));
+    size_t lineCount = 0;
+    std::string text = readEnd(unseenMessages, lineCount);
     if (text.empty())
         return;
+    fitTheBox(text);
+    const size_t omitted = lineCount - countLines(text.data(), text.size());
+    if (omitted > 0)
+        text.insert(0, "Earlier lines not shown: " + std::to_string(omitted) + "\n\n");
     MessageBoxW(nullptr, wideFromUtf8(text.c_str()).c_str(), wideFromUtf8(programName()).c_str(),
                 MB_OK | MB_ICONERROR);
 }
